The library scanner tests cannot run a scan with recursion switched off, because the fixture's Scan() offers no choice. Let a test scan just the top folder, and pin down subfolder order, a hidden folder and the announced totals, so that listing regressions get noticed.

Scan() builds a TStandardScanner, hands it the recording progress and runs it over the temporary folder. The scanner is a local variable, so a test has no way to reach its public Recurse member. A test of the non-recursive mode would have to repeat the whole helper, although the mode is part of the scanner's interface.

The smallest remedy is a parameter on Scan() that defaults to the present behaviour, so calls without an argument stay valid. I considered a recurse parameter defaulting to true and assigned every time, but that would overwrite whatever TStandardScanner chooses for itself. The base class starts Recurse at false, so the standard scanner probably turns it on in its constructor, and a test that relies on this default should keep noticing if it changes. A topOnly flag that only ever switches recursion off leaves the default under test.

The scanner's contract says that a folder's files come before those of its subfolders, and that folders beginning with "." are never entered. Names chosen in plain alphabetical order would not prove the first rule, so the subfolder is called a and the top file z.hbp. With a/inner.hbp as 0-1, z.hbp as 0-2 and .hidden/h.hbp as 0-3, a plain Scan() should give 0-2 and then 0-1, with the log "started(2) step step finished". Scan(true) should give 0-2 alone, with "started(1) step finished". Today only the first of these two scans can be requested through the helper.

The totals matter as much as the identifiers: a subfolder file that was counted but not read would leave the list correct and the progress total wrong. Both scans run in one test and share the fixture's list and progress recorder, so both have to be emptied in between. Otherwise the second comparison would probably still contain the books of the first scan, and its log would certainly follow on from the earlier one.

@@ -47,9 +47,11 @@
   void Put(const std::string& rel, const std::string& xml) { WriteFile(dir_.Path() / rel, xml); }
   void Put(const std::string& rel, const TBookPackage& p) { Put(rel, BookPackageXml(p)); }
 
-  // Scans the folder; returns the identifiers found in list order.
-  std::vector<std::string> Scan() {
+  // Scans the folder, without its subfolders when `topOnly`; returns the identifiers found in list
+  // order. Otherwise Recurse is left alone, so the tests meet the scanner's own default.
+  std::vector<std::string> Scan(bool topOnly = false) {
     TStandardScanner scanner(dir_.Folder(), ui_);
+    if (topOnly) scanner.Recurse = false;
     scanner.Progress = progress_;
     scanner.Scan(books_, 0);
     std::vector<std::string> ids;
@@ -72,6 +74,19 @@
   EXPECT_EQ(Scan(), (std::vector<std::string>{"0-3"}));
   EXPECT_EQ(progress_->Log, "started(2) step step finished");
   EXPECT_TRUE(ui_->Boxes.empty());
+}
+
+TEST_F(LibraryScannerTest, SubfoldersComeLastAndCanBeLeftOut) {
+  // By name "a" sorts before "z.hbp", so the order shows that a folder's own files go first.
+  Put("a/inner.hbp", Bible(0, 1));
+  Put("z.hbp", Bible(0, 2));
+  Put(".hidden/h.hbp", Bible(0, 3));  // never entered, so not counted either
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"0-2", "0-1"}));
+  EXPECT_EQ(progress_->Log, "started(2) step step finished");
+  books_.Clear();
+  progress_->Log.clear();
+  EXPECT_EQ(Scan(true), (std::vector<std::string>{"0-2"}));
+  EXPECT_EQ(progress_->Log, "started(1) step finished");
 }
 
 TEST_F(LibraryScannerTest, FillsEveryFieldOfTheBook) {
